Make the preview link tests check that a link goes one way only. The test for external links looks at what reached the desktop and at the notices, but it would not notice if the same link also asked for a file to be opened. It catches only https and tel, so a refused link that strayed to the desktop would go unseen. I want one test that follows an anchor, a link to another file, a refused link and an external link, and checks that each has its own effect and no other. Desktop handlers must not outlive the test that registers them.

The external link test registers `catcher` for `https` and `tel`, follows two links, unregisters both schemes and then looks at `catcher.opened` and `notices()`. That proves the links arrive at the desktop with no notice shown. It does not prove that nothing else happened. The test has no subscription to the document's events, so an extra `OpenPath` event would go unnoticed, and it passes `{}` where the reveal callback goes, so it cannot count calls to it.

The promise to pin down comes from the declaration of `follow_markdown_link`: an anchor reveals its heading in the preview, and every other link goes through the link handling that the previews share. A link therefore has four possible results: a reveal, an `OpenPath` event, a URL handed to the desktop, or a notice. A regression that produces two of them at once is easy to introduce, for instance by treating the fragment of a file link as an anchor of the current document as well. To see that, a test has to watch all four in one place.

The obstacle is the way the handlers are set up. The schemes are written out twice, once for `setUrlHandler` and once for `unsetUrlHandler`, around the calls under test. A second test with three schemes would need three more pairs. The pairs are also fragile: if a followed link throws, the unregistering calls are skipped, and the process-wide registry is left to Qt, which drops the handlers only once the local object is being destroyed. I therefore let `UrlCatcher` take its schemes in the constructor, register itself for them, and unregister in the destructor. The explanation about process-wide handlers moves to the class, where it now applies.

I considered extending the external link test with a subscription and a counter instead. That would cover only links that leave the program, and the interesting mistakes lie between the kinds. Another option is to move the catcher and the event recording into the shared preview fixture, but its other users probably have no need for them, and the change belongs with the link tests. A separate test with its own small recorder keeps the existing expectations as they are. In the external link test only the set-up changes: the same two schemes are registered, and unregistering moves from before the checks to the end of the scope.

For the new test the document is `# Intro` and a newline, and a second file `next.md` lies beside it in `docs`. Following `#intro` must bring the reveal count to 1 and leave the requested paths and the opened URLs empty. Following `next.md#intro` is the sharper case, because the current document has a heading that answers to that fragment. The expected result is one requested path, `docs/next.md`, with the count still at 1. If the fragment were also looked up in the current document, the count would be 2 and the check would fail.

The refused link is `ftp://host/a.md`. With the present set-up, a catcher registered for `https` and `tel` would not receive that URL even if it were wrongly sent to the desktop, and the real desktop would be asked to open it. With `file` and `ftp` registered as well, the URL would land in `catcher.opened`, and the check that the list is empty would fail. The correct outcome is the single notice that the link is not supported and an empty list. Catching `file` does the same for the link to `next.md`.

`tel:1234` comes last and must give exactly one opened URL. After it I check the requested paths, the reveal count and the notices once more, since those are the results an external link must not touch. The size of `catcher.opened` is an `ASSERT_EQ`, because the next line reads its first element. If that assertion ends the test early, the destructor still unregisters the handlers.

Two details of lifetime matter. The subscription drops its handler when it is destroyed, so it is kept in a named variable until the test ends. The schemes are stored as a constant member, so the destructor unregisters exactly the list that the constructor registered. The `open` slot keeps its name, since the handler is still found by that string.

@@ -17,7 +17,24 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Handlers are registered for the whole process and point at this object, so they are removed
+    // again when it goes away, however the test ends.
+    explicit UrlCatcher(QStringList schemes) : schemes_(std::move(schemes))
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
+
+private:
+    const QStringList schemes_;
+
 public slots:
     // QDesktopServices calls the handler by its name as a string, so this has to stay a slot
     // called open.
@@ -84,16 +101,10 @@
 
 TEST_F(PreviewLinkTest, ExternalLinksGoToTheDesktopWithTheirCaseKept)
 {
-    UrlCatcher catcher;
-    // Handlers are registered for the whole process and point at a local object, so they are
-    // removed again before the test ends.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("tel"), &catcher, "open");
+    UrlCatcher catcher(QStringList{QStringLiteral("https"), QStringLiteral("tel")});
     auto view = open("a.md", "x\n");
     follow_markdown_link(*view, QStringLiteral("HTTPS://Example.com/Path?Q=1"), &window_, {});
     follow_markdown_link(*view, QStringLiteral("tel:1234"), &window_, {});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("tel"));
     ASSERT_EQ(catcher.opened.size(), 2);
     // QUrl puts the scheme in lower case, which is why HTTPS reaches the https handler; path and
     // query keep their letters.
@@ -101,6 +112,41 @@
     EXPECT_EQ(catcher.opened[0].query(), QStringLiteral("Q=1"));
     EXPECT_EQ(catcher.opened[1].toString(), QStringLiteral("tel:1234"));
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(PreviewLinkTest, EachKindOfLinkGoesOneWayOnly)
+{
+    write(root_ / "docs" / "next.md", "# next\n");
+    // The file and ftp schemes are caught too, so a link that strays to the desktop is seen here.
+    UrlCatcher catcher(QStringList{QStringLiteral("file"), QStringLiteral("ftp"), QStringLiteral("tel")});
+    auto view = open("a.md", "# Intro\n");
+    std::vector<fs::path> requested;
+    auto subscription = view->events().subscribe([&](const DocumentEvent& event) {
+        if (event.kind == DocumentEvent::Kind::OpenPath)
+            requested.push_back(event.path);
+    });
+    int reveals = 0;
+    auto reveal = [&](std::uint64_t, std::uint64_t) { ++reveals; };
+
+    follow_markdown_link(*view, QStringLiteral("#intro"), &window_, reveal);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_TRUE(requested.empty());
+
+    // The fragment belongs to the other file, although this document has a heading of that name.
+    follow_markdown_link(*view, QStringLiteral("next.md#intro"), &window_, reveal);
+    EXPECT_EQ(requested, (std::vector<fs::path>{root_ / "docs" / "next.md"}));
+    EXPECT_TRUE(notices().isEmpty());
+
+    follow_markdown_link(*view, QStringLiteral("ftp://host/a.md"), &window_, reveal);
+    EXPECT_EQ(notices(), (QStringList{QStringLiteral("暂不支持打开该链接")}));
+    EXPECT_TRUE(catcher.opened.isEmpty());
+
+    follow_markdown_link(*view, QStringLiteral("tel:1234"), &window_, reveal);
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0].toString(), QStringLiteral("tel:1234"));
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(reveals, 1);
+    EXPECT_EQ(notices().size(), 1);
 }
 
 TEST_F(PreviewLinkTest, TaskToggleRewritesTheMarkerAsTyped)
